The billboard benchmark times a single field size, 10000 billboards of four planes. The results therefore cannot show whether an update's cost follows the billboards, the planes or something fixed per update. No case times an update that has to rebuild the topology either. In addition, a generator timing does not tell whether the update asked the ground again. We want cached animation ticks timed over several billboard and plane counts, for the generator and for the pane, plus a rebuild timing. Generator cases should report vertices, ground queries and rebuilds per update. Existing case names and arguments must stay.

Today the `Field` constructor sets `Amount` to 10000 and `SpinLOD` to 4, so both generator benchmarks time the same field. `billboardBox` takes a count for the pane, but it sets "Spin LOD" to 4 itself, and its one benchmark passes 10000. Every timing is therefore a single point. If the cached update gets slower, the numbers do not say whether the loss is per billboard, per plane or constant.

A box has N times P times 4 vertices, where N is the number of billboards and P the number of planes, so the present field has 160000. Growing only N would move billboards and vertices together, and the two costs would stay mixed. I want some sizes that hold the vertex count still while the billboard count changes. 10000 billboards of one plane, 2500 of four and 625 of sixteen all give 40000 vertices. If those three times differ, the difference comes from work done per billboard and not from writing vertices.

To these I add 100 and 1000 billboards of four planes, which have 1600 and 16000 vertices. Together with the 2500-billboard point they give a line at constant planes, and its intercept is the fixed cost of an update. The last size is 10000 billboards of sixteen planes, or 640000 vertices, which is the top of both slider ranges. One function, `sweepSizes`, holds the list, so the generator and the pane are measured at identical sizes and the pane's overhead can be read off by subtraction.

The second gap is the rebuild. `BM_UpdateBillboard10kx4Requery` passes true for the cache reset but leaves the parameters alone, so after the constructor's first update the topology already fits. The generator's contract is that an update rebuilds when the vertex count or the stored UV entry count no longer matches the sliders. A user who moves "Map X" pays for that rebuild, and no present case includes it.

I could call `addPolyBillboardCore` directly in a loop, but its contract does not say whether it empties a mesh that already has facets. Timing it alone would risk measuring a growing mesh, or my own clearing code. Going through `updateBillboardCore` with a changed sheet size exercises the path a real slider move takes. I switch `MapX` between 8 and 7 because this leaves the vertex count at 160000 and changes only the UV table. Consecutive iterations then do nearly equal work, which would not hold if I switched the number of planes.

In numbers: the constructor lays out a sheet of 8 by 4 cells, which needs 128 UV entries. The first iteration of the new case sets `MapX` to 7, which needs 112, so the stored count is stale and the topology is rebuilt. The next iteration goes back to 8 and the count is stale again. Under the present Requery loop the need is 128 every time, so nothing rebuilds. Rebuild time minus Requery time is then the cost of the topology pass, since both ask for the ground again at the same field size.

The third weakness is that the cases trust their own names. The cached loop passes false for the reset and takes it for granted that the ground is not asked. `updateBillboardCore` can fill a `BillboardUpdateInfo`, yet the calls here leave that argument out. I pass one on every timed update and add up `heightQueries` and `rebuilt`. They are reported as averages per iteration, because raw totals would depend on how many iterations the library chooses. The Cached and Sweep rows should show zero for both, and the Rebuild row should show one rebuild.

I considered stopping a case with `SkipWithError` when a counter is wrong. A counter is the better fit, because a benchmark that goes on running while showing an unexpected query count still gives a usable time and explains it. It also assumes less about how the generator counts its queries. I make a fresh `BillboardUpdateInfo` for each update, so the sums are right whether the generator assigns its fields or only adds to them. The constructor's first layout stays outside the sums, since it runs before the timed loop and really does query the ground.

The camera step and the frame step move from the cached loop into `Field::tick`, which the sweep also uses. The two then cannot drift apart in what they call an animation tick. The timed work stays the same apart from filling the small info record, which is negligible beside tens of thousands of vertices and should be small even for 100 billboards. The sweep keeps the animation on, since it stands for a playing box. The 10kx4 cases still cover both settings.

For the pane, `billboardBox` gains a plane count next to the billboard count, and its existing benchmark passes 4, so that box is set up as before. The sliders are still set while `m_loading` is true, and the one explicit `UpdateBillboard` with a reset follows. I do not report queries or vertices for the pane, because its slot takes only an index and the reset flag and hands nothing back. Both sweeps report billboards per second through `SetItemsProcessed`, which makes rows of different sizes comparable at a glance.

Small fields would read as a few thousandths in milliseconds, so the sweeps print microseconds. The existing cases keep their names, arguments, millisecond unit and real-time measurement, so comparisons with saved results still match by name. What a reader of the output notices is more rows, plus the query and rebuild columns on the generator cases, and a vertex count on Requery, which has none now.

There is no unit test to write for a benchmark program, but one short run can confirm the intent. The three equal-vertex rows should all report 40000 vertices, and the cached rows should show no queries and no rebuilds. Rebuild should show 160000 vertices with one rebuild per update, while Requery shows the same vertices with none. It still has to be checked that the pane is not in its low-LOD mode when the sweep runs, because that mode caps a box at 100 billboards and would flatten the larger pane rows.

@@ -1,6 +1,7 @@
 // Billboard update timings. Run: build/bin/bench_billboard --benchmark_repetitions=5
-// The Core cases drive the generator alone; the Pane case runs the pane's own UpdateBillboard
+// The Core cases drive the generator alone; the Pane cases run the pane's own UpdateBillboard
 // slot, as an animation tick does for one box (ground from the cache), on this one thread.
+// The 10kx4 cases keep one field size; the Sweep cases vary billboards and planes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMetaObject>
@@ -22,8 +23,8 @@
     {
         return qobject_cast<ZPK_VerdixPane*>(dzApp->getPaneMgr()->getOrCreatePane("ZPK_VerdixPane"));
     }
-    // One billboard box of n billboards of four planes, nothing else in the pane.
-    static void billboardBox(int n, bool animate)
+    // One billboard box of n billboards of so many planes, nothing else in the pane.
+    static void billboardBox(int n, int planes, bool animate)
     {
         ZPK_VerdixPane* p = pane();
         while (p->m_boxes.count() > 0) p->ControlBox_DeleteControl(true, false);
@@ -31,7 +32,7 @@
         p->Button_CreateBillboard();
         p->m_loading = true;
         p->m_boxes[0].slider("Amount")->setValue(n);
-        p->m_boxes[0].slider("Spin LOD")->setValue(4);
+        p->m_boxes[0].slider("Spin LOD")->setValue(planes);
         p->m_boxes[0].slider("Map X")->setValue(8);
         p->m_boxes[0].slider("Map Z")->setValue(4);
         p->m_boxes[0].slider("Animate Off On")->setValue(animate ? 1 : 0);
@@ -62,10 +63,12 @@
     std::vector<float> cache;
     int uv = 0;
     VxRandomStream rng;
-    explicit Field(bool animate)
+    long long queries = 0;   // ground queries of the timed updates
+    long long rebuilds = 0;  // topology rebuilds of the timed updates
+    explicit Field(bool animate, int billboards = 10000, int planes = 4)
     {
-        p.Amount = 10000;
-        p.SpinLOD = 4;
+        p.Amount = billboards;
+        p.SpinLOD = planes;
         p.MapX = 8;
         p.MapZ = 4;
         p.AnimateOffOn = animate ? 1 : 0;
@@ -73,17 +76,36 @@
         p.camera = DzVec3(1500.f, 300.f, 900.f);
         updateBillboardCore(p, rng, mesh, cache, uv, g_ground, true);
     }
+    // One timed update; what it did goes into the counts.
+    void pass(bool reset)
+    {
+        BillboardUpdateInfo info;
+        updateBillboardCore(p, rng, mesh, cache, uv, g_ground, reset, &info);
+        queries += info.heightQueries;
+        rebuilds += info.rebuilt ? 1 : 0;
+    }
+    // An animation tick: the camera and the frame move on, the ground comes from the cache.
+    void tick()
+    {
+        p.camera = DzVec3(p.camera.x() + 1.f, 300.f, 900.f);
+        ++p.frame;
+        pass(false);
+    }
+    // The field's vertices, and the ground queries and rebuilds per update.
+    void report(benchmark::State& st) const
+    {
+        using benchmark::Counter;
+        st.counters["vertices"] = double(mesh.getNumVertices());
+        st.counters["queries"] = Counter(double(queries), Counter::kAvgIterations);
+        st.counters["rebuilds"] = Counter(double(rebuilds), Counter::kAvgIterations);
+    }
 };
 
 void BM_UpdateBillboard10kx4Cached(benchmark::State& st)
 {
     Field f(st.range(0) != 0);
-    for (auto _ : st) {
-        f.p.camera = DzVec3(f.p.camera.x() + 1.f, 300.f, 900.f);
-        ++f.p.frame;
-        updateBillboardCore(f.p, f.rng, f.mesh, f.cache, f.uv, g_ground, false);
-    }
-    st.counters["vertices"] = double(f.mesh.getNumVertices());
+    for (auto _ : st) f.tick();
+    f.report(st);
 }
 BENCHMARK(BM_UpdateBillboard10kx4Cached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,16 +113,56 @@
 void BM_UpdateBillboard10kx4Requery(benchmark::State& st)
 {
     Field f(false);
-    for (auto _ : st) updateBillboardCore(f.p, f.rng, f.mesh, f.cache, f.uv, g_ground, true);
+    for (auto _ : st) f.pass(true);
+    f.report(st);
 }
 BENCHMARK(BM_UpdateBillboard10kx4Requery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As Requery, with a sheet of another width each time ("Map X" moved): the UV table no longer
+// fits, so the topology is rebuilt first. The time above Requery's is the rebuild's.
+void BM_UpdateBillboard10kx4Rebuild(benchmark::State& st)
+{
+    Field f(false);
+    for (auto _ : st) {
+        f.p.MapX = f.p.MapX == 8 ? 7 : 8;
+        f.pass(true);
+    }
+    f.report(st);
+}
+BENCHMARK(BM_UpdateBillboard10kx4Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three fields of 40000 vertices in fewer and fewer billboards, two small ones of four planes,
+// and the largest the sliders allow.
+void sweepSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"billboards", "planes"});
+    b->Args({10000, 1})->Args({2500, 4})->Args({625, 16});
+    b->Args({100, 4})->Args({1000, 4})->Args({10000, 16});
+}
+
+void BM_UpdateBillboardSweep(benchmark::State& st)
+{
+    Field f(true, int(st.range(0)), int(st.range(1)));
+    for (auto _ : st) f.tick();
+    f.report(st);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_UpdateBillboardSweep)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PaneUpdateBillboard10kx4Cached(benchmark::State& st)
 {
-    VerdixPaneTestAccess::billboardBox(10000, st.range(0) != 0);
+    VerdixPaneTestAccess::billboardBox(10000, 4, st.range(0) != 0);
     for (auto _ : st) VerdixPaneTestAccess::update(false);
 }
 BENCHMARK(BM_PaneUpdateBillboard10kx4Cached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaneUpdateBillboardSweep(benchmark::State& st)
+{
+    VerdixPaneTestAccess::billboardBox(int(st.range(0)), int(st.range(1)), true);
+    for (auto _ : st) VerdixPaneTestAccess::update(false);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_PaneUpdateBillboardSweep)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
